The priority queue can pick the wrong entry when some priorities have no order against the others. With the priorities 1, undefined and 7, asking for the lowest gives the entry with 7. An undefined first priority hides every number from a search for the highest, and a string that does not read as a number misleads the search in the same way.

Such entries should be chosen only once no number priority is left, for the highest and the lowest alike, and they should still come out in the end. Queues holding only numbers, or only strings, must choose as they do today.

Every choice by priority goes through Best, which starts at index 0, compares each later priority with the best one so far through RValue_Compare, multiplies the answer by sign and moves when the product is positive. That is sound as long as the answer is a true three-way comparison, where swapping the operands flips the sign. The contract of RValue_Compare promises this for numbers, but not for every pair of kinds.

There are two exceptions. The answer is -2 when undefined meets a number or an object, which means that the two are not comparable. The answer is 1 both for "a is greater" and for "simply unequal", and the second meaning covers a string that fails to parse when it meets a number. Arrays, pointers and objects are compared by identity, so for them 1 says nothing about order either. Best reads -2 as "less" and 1 as "greater" in all of these cases.

Take the priorities 1, undefined and 7 and the call Best(-1). The search starts at index 0. At index 1 the answer is -2, multiplying by -1 gives 2, and best becomes 1. At index 2 the number 7 meets undefined, the answer is again -2, the product is again 2, and best becomes 2. FindMin therefore returns the value with priority 7 although a priority of 1 is present.

The search for the highest fails differently. With undefined at index 0 and 7 at index 1, Best(1) gets -2, which is not positive, so it stays at index 0 and the undefined entry hides the number. With 9, "abc" and 3, the string gives 1 against 9 and takes the lead, and then 3 gives 1 against the string and takes it in turn. FindMax answers the entry with 3. DeleteMax and DeleteMin are worse off than the lookups, because they also remove the wrong entry.

Changing only the test in the loop, so that -2 never moves the search, is tempting but not enough. It would repair the case of 1, undefined and 7, but an undefined priority at index 0 would then stay in the lead for both directions, because nothing could displace it. It would also leave the unreadable string untouched, since its answer of 1 looks exactly like a real "greater". The decision has to be made per entry, before two priorities are compared.

So I want Best to pass over a priority that has no order and to compare the remaining ones exactly as it does now. The best index starts at -1, the first priority that takes part becomes the best, and later ones replace it under the same test with sign. When every priority takes part, the sequence of comparisons is the one that runs today, which keeps number queues and their tie rule unchanged: with 3, 7 and 7, Best(1) still gives index 1 and Best(-1) still gives index 0.

The kinds that never take part are undefined, arrays, objects and pointers, which are the ones that the contract describes as not comparable or as compared by identity. I add NaN to them, because it is neither above nor below any number. I prefer naming these kinds to naming the accepted ones. Kinds about which the contract says nothing, such as RVK_REF, then keep going through RValue_Compare, and so does the unset marker, whose comparison with a number raises an error that I do not want to silence.

Strings need more care, because they do have an order among themselves. A queue whose priorities are all strings works today, and the text reader's legacy mode reads every value as its string, so such queues are real. A string should therefore be passed over only when a number is present and the string does not read as one. Best first checks whether any number, integer or bool is among the priorities, and only then does it question the strings.

To find out whether a string reads as a number, I can use RValue_Compare itself and need no second parser that might disagree with it. A readable string compared with 0 gives opposite answers, or 0, when the operands are swapped. A failed parse gives 1 both ways. Two answers of 1 therefore identify the unreadable string. For "abc" that holds, so with 9, "abc" and 3 the search now compares only 9 and 3, and Best(1) gives index 0. The string "10" stays in and still beats 9.

Two strings that both read as numbers are still compared with each other as strings, as today. Changing that would alter what an all-string queue returns, and it is a separate question from priorities without an order.

A non-empty queue must still give an entry. DeleteMax and DeleteMin return early when Best is negative, so a script that drains a queue until it is empty would never finish if Best answered -1 for a queue holding only undefined priorities. When no priority takes part, Best falls back to index 0, which agrees with the rule that ties go to the lowest index. The -1 answer stays reserved for count equal to 0, and the null answer of FindMax and FindMin keeps its meaning.

Removal then has a natural sequence. Numbers leave first, competing with the strings that read as numbers. Once they are gone, the remaining strings are compared with each other, and after them the entries without any order leave from index 0. One visible consequence is that a queue of several different arrays as priorities now gives its first entry for both directions, where the search for the highest used to run on to the last one. RemoveAt moves the last entry into the freed slot, so its comment should say that the sequence among entries without an order can change as well.

The cost is modest. Each choice makes one extra pass that reads kinds and stops at the first number, so a number queue pays for one look there and two kind tests and a NaN test per entry in the main loop. Only a string in a queue that also holds a number costs up to two extra comparisons. Nothing needs to be stored with the entries, so Add and ChangePriority keep their behaviour, and a priority changed from undefined to a number counts at the next choice.

Tests should pin both directions with an undefined priority in the first, middle and last position, since the present result depends on position. They should cover 9, "abc" and 3, where the highest is 9 and the lowest is 3, and a queue of strings only, whose results must not move. A queue holding only undefined priorities should still answer its first entry and drain to empty through DeleteMax and through DeleteMin. A mixed queue drained by either method should give up its undefined entry last.

@@ -4,6 +4,9 @@
  * which the public methods turn into a slot pointer, a store or a removal. Stores pass the queue's
  * proxy field along, so a collectable value or priority gets an owner. Pointers handed out point
  * into the arrays, so growth, removal, Clear or Assign can make them stale.
+ *
+ * A priority may be a value of any kind, and RValue_Compare orders only some of them. Best chooses
+ * among the priorities that can be ordered and turns to the others when none of those is left.
  */
 #include "builtins/ds/ds_priority.h"
 
@@ -12,6 +15,56 @@
 #include "runtime/conversions/value_compare.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the priority has no place in any order: undefined is not comparable with a number (-2),
+// arrays, structs and pointers are only equal or unequal, and NaN is neither above nor below a
+// number. The other kinds are left to RValue_Compare, the unset marker among them, so comparing it
+// with a number still raises its error.
+bool HasNoOrder(const RValue* priority) {
+    switch (RValue_GetKind(priority)) {
+    case RVK_UNDEFINED:
+    case RVK_ARRAY:
+    case RVK_OBJECT:
+    case RVK_PTR:
+        return true;
+    case RVK_NUMBER:
+        return std::isnan(priority->val);
+    default:
+        return false;
+    }
+}
+
+// Whether one of the priorities is a number, an integer or a bool: a string that meets one of these
+// is parsed instead of being compared as text.
+bool AnyNumber(const RValue* priorities, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t kind = RValue_GetKind(&priorities[i]);
+        if (kind == RVK_INT32 || kind == RVK_INT64 || kind == RVK_BOOL) return true;
+        if (kind == RVK_NUMBER && !std::isnan(priorities[i].val)) return true;
+    }
+    return false;
+}
+
+// A failed parse answers 1 whichever side the string is on; a string that reads as a number answers
+// 0, or 1 on one side only.
+bool ReadsAsNumber(const RValue* text) {
+    RValue zero;
+    RValue_SetReal(&zero, 0);
+    return RValue_Compare(text, &zero, g_DSPrecision, false) != 1 ||
+           RValue_Compare(&zero, text, g_DSPrecision, false) != 1;
+}
+
+// Whether Best may compare the priority with the others. Strings have an order among themselves, so
+// one that does not read as a number is passed over only when the queue also holds numbers.
+bool TakesPart(const RValue* priority, bool withNumbers) {
+    if (HasNoOrder(priority)) return false;
+    return !withNumbers || RValue_GetKind(priority) != RVK_STRING || ReadsAsNumber(priority);
+}
+
+} // namespace
 
 CDS_Priority::~CDS_Priority() {
     Clear();
@@ -27,6 +80,7 @@
         valueCapacity = priorityCapacity = count + 16;
     }
     DS_StoreHeld(&values[count], value, {&proxy, DS_KIND_PRIORITY, this});
+    // A priority without an order is stored like any other; Best decides when its entry is chosen.
     DS_StoreHeld(&priorities[count], priority, {&proxy, DS_KIND_PRIORITY, this});
     // Raised last, so an entry whose store raises is not counted.
     ++count;
@@ -38,6 +92,8 @@
     return -1;
 }
 
+// Best looks at the kinds anew on every call, so an undefined priority changed to a number counts at
+// the next choice.
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority) {
     const int32_t index = IndexOf(value);
     if (index >= 0) DS_StoreHeld(&priorities[index], priority, {&proxy, DS_KIND_PRIORITY, this});
@@ -55,15 +111,23 @@
 
 int32_t CDS_Priority::Best(int32_t sign) const {
     if (count == 0) return -1;
-    int32_t best = 0;
+    const bool withNumbers = AnyNumber(priorities, count);
+    int32_t best = -1;
     // Multiplying by sign turns one test into both searches. With priorities 3, 7, 7, Best(1)
     // moves to index 1 and stays there, since the equal one at index 2 gives 0; Best(-1) stays at
-    // index 0.
-    for (int32_t i = 1; i < count; ++i)
-        if (RValue_Compare(&priorities[i], &priorities[best], g_DSPrecision, false) * sign > 0) best = i;
-    return best;
-}
-
+    // index 0. With 1, undefined, 7 the undefined one is passed over: its -2 is no "less", and
+    // times -1 it would win against the 1 and then lose to the 7.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!TakesPart(&priorities[i], withNumbers)) continue;
+        if (best < 0 || RValue_Compare(&priorities[i], &priorities[best], g_DSPrecision, false) * sign > 0)
+            best = i;
+    }
+    // Only priorities without an order are left: they tie, and the lowest index is chosen.
+    return best >= 0 ? best : 0;
+}
+
+// Null here and in FindMin means an empty queue only: entries whose priorities have no order are
+// still found once no others are left.
 RValue* CDS_Priority::FindMax() const {
     const int32_t best = Best(1);
     return best >= 0 ? &values[best] : nullptr;
@@ -74,6 +138,8 @@
     return best >= 0 ? &values[best] : nullptr;
 }
 
+// DeleteMax and DeleteMin both take the entries without an order last, so draining a queue from
+// either end gives up every entry.
 void CDS_Priority::DeleteMax(RValue* out) {
     if (RValue_NeedsRelease(out->kind)) RValue_Free(out);
     RValue_SetReal(out, 0);
@@ -94,7 +160,8 @@
 }
 
 // Needs 0 <= index < count. With 5 entries and index 1, entry 4 moves into slot 1 and count
-// becomes 4, which can change which of several equal priorities is met first.
+// becomes 4, which can change which of several equal priorities, or of several without an order, is
+// met first.
 void CDS_Priority::RemoveAt(int32_t index) {
     DS_RemoveValue(&values[index]);
     DS_RemoveValue(&priorities[index]);
